When a drawing check in the list widget tests fails, the output does not say what was painted. The single-pixel colour comparisons hand googletest two QColor values, which it can only dump as raw bytes. The checks that an area is free of some colour report just true against false, without saying where the offending pixel is. Please make the failures of these two kinds of check readable: give the pixel's position and its colour in hex, plus the expected colour where one is compared. What the tests accept and reject must stay the same.

The drawing tests look at a grabbed picture in two ways that explain a failure badly. One compares a single pixel, as in EXPECT_EQ(QColor(img.pixel(180, 50)), ControlColors::Hot()). The other asserts that no pixel of an area satisfies a predicate, by wrapping AnyPixel in EXPECT_FALSE. Both catch a wrong drawing, but neither tells the reader what was drawn. With a painting bug, that is the first thing one wants to know.

For the single pixel the cause is the value printer. QColor has no stream operator for std::ostream, so googletest falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit components, so nobody recognises a colour in them at a glance. For the area checks the cause is the return type: AnyPixel returns a bool, so the position and colour of the pixel it stopped at are already lost when the macro sees the result.

I want two small helpers in the test file's anonymous namespace, both returning ::testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. PixelIs takes the picture, the coordinates and the wanted colour. NoPixel takes the same arguments as AnyPixel and stops at the first pixel that satisfies the predicate. The support header already declares MatchesGolden with this return type, so the style is familiar here.

A PrintTo overload for QColor would be the obvious alternative, but it would mend only the EXPECT_EQ checks and leave the area checks with their bare true and false. To be found by argument-dependent lookup it would also have to sit in QColor's own namespace, and there it could clash with another definition in the same test binary. Changing AnyPixel itself is not an option either, because it lives in a shared header, and its positive uses have no single pixel to name when they fail.

Take the hovered row in RowColoursAndTheOutline. Suppose a bug painted the selection colour at (180, 50), where ControlColors::Hot() is expected. Under the present line the output repeats the source expression and shows two byte dumps. With PixelIs the message reads "pixel (180, 50) is #ff0993ee, expected #ff345679", which are the RGB values 9, 147, 238 and 52, 86, 121. That immediately suggests that the hovered row was drawn as a selected one.

The empty-list test gains even more. Its area is QRect(1, 1, 198, 170), so a stray pure red pixel at (40, 25) makes the present check say only that the actual value is true and the expected one false. NoPixel reports "pixel (40, 25) is #ffff0000". It scans rows from top to bottom and each row from left to right, both bounds included, in the same order as AnyPixel, so the pixel it names is the topmost one and the leftmost in its row. The two multi-line checks that look for a red title colour where none belongs benefit in the same way.

The strictness of the checks must not move. PixelIs builds QColor from img.pixel(x, y) and compares it with the QColor operator, just as EXPECT_EQ does today. NoPixel fails for precisely those pictures in which AnyPixel returns true, so EXPECT_TRUE around NoPixel is equivalent to EXPECT_FALSE around AnyPixel. I print names with QColor::HexArgb rather than the default format, because that operator also compares alpha, and two colours differing only there would otherwise appear under the same name. The checks stay EXPECT rather than ASSERT, so one wrong row does not hide the state of the others.

No new test case is needed, since this concerns only what a failing check says. The existing cases exercise the success path of both helpers. The failure text can be confirmed by hand, by temporarily expecting a wrong colour in one check. No further include is required either: the support header brings in QColor, QImage and QRect as well as googletest, and QString::toStdString supplies a type that an AssertionResult can stream.

@@ -45,6 +45,33 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// One pixel against the wanted colour. A failure names the place and both
+// colours: gtest itself prints a QColor only as raw bytes.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, const QColor &want)
+{
+    const QColor got(img.pixel(x, y));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when no pixel of `area` satisfies `test`; a failure names the
+// first one that does.
+template <class Pred>
+::testing::AssertionResult NoPixel(const QImage &img, const QRect &area, Pred test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (test(c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,9 +114,9 @@
     EXPECT_EQ(list.Selected(), nullptr);
     EXPECT_EQ(changes.count(), 0);
     const QImage img = GrabControl(list, QStringLiteral("list_empty"));
-    EXPECT_EQ(QColor(img.pixel(0, 0)), list.BorderColor());
-    EXPECT_EQ(QColor(img.pixel(199, 171)), list.BorderColor());
-    EXPECT_FALSE(AnyPixel(img, QRect(1, 1, 198, 170), [&](QColor c) { return c != list.Color(); }));
+    EXPECT_TRUE(PixelIs(img, 0, 0, list.BorderColor()));
+    EXPECT_TRUE(PixelIs(img, 199, 171, list.BorderColor()));
+    EXPECT_TRUE(NoPixel(img, QRect(1, 1, 198, 170), [&](QColor c) { return c != list.Color(); }));
 }
 
 TEST_F(ListFixture, ClicksSelectOnceAndTheCutRowScrollsIntoView)
@@ -366,11 +393,11 @@
     list.Item(3)->SetSelected(true);  // marked: drawn like the selection
     HoverAt(list, RowPoint(2));
     const QImage img = GrabControl(list, QStringLiteral("list_rows"));
-    EXPECT_EQ(QColor(img.pixel(180, 30)), ControlColors::Selected());
-    EXPECT_EQ(QColor(img.pixel(180, 50)), ControlColors::Hot());
-    EXPECT_EQ(QColor(img.pixel(180, 70)), ControlColors::Selected());
-    EXPECT_EQ(QColor(img.pixel(180, 10)), list.Color());
-    EXPECT_EQ(QColor(img.pixel(0, 30)), ControlColors::Border());
+    EXPECT_TRUE(PixelIs(img, 180, 30, ControlColors::Selected()));
+    EXPECT_TRUE(PixelIs(img, 180, 50, ControlColors::Hot()));
+    EXPECT_TRUE(PixelIs(img, 180, 70, ControlColors::Selected()));
+    EXPECT_TRUE(PixelIs(img, 180, 10, list.Color()));
+    EXPECT_TRUE(PixelIs(img, 0, 30, ControlColors::Border()));
     // The selected row's text is in the selected font colour.
     EXPECT_TRUE(AnyPixel(img, QRect(10, 21, 80, 18), [](QColor c) { return c == QColor(Qt::white); }));
 }
@@ -392,14 +419,14 @@
     const auto red = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
     const auto dark = [](QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
     EXPECT_TRUE(AnyPixel(img, QRect(5, 1, 150, titleBottom - 1), red));
-    EXPECT_FALSE(AnyPixel(img, QRect(5, titleBottom, 150, 59 - titleBottom), red));
+    EXPECT_TRUE(NoPixel(img, QRect(5, titleBottom, 150, 59 - titleBottom), red));
     EXPECT_TRUE(AnyPixel(img, QRect(5, titleBottom, 150, 59 - titleBottom), dark));
     EXPECT_GT(item->ItemWidth(), 5);
 
     // Selected, the title is in the selected font colour like the rest.
     list.SetSelected(item);
     const QImage selected = GrabControl(list, QStringLiteral("list_multiline_selected"));
-    EXPECT_FALSE(AnyPixel(selected, QRect(5, 1, 150, titleBottom - 1), red));
+    EXPECT_TRUE(NoPixel(selected, QRect(5, 1, 150, titleBottom - 1), red));
     EXPECT_TRUE(AnyPixel(selected, QRect(5, 1, 150, titleBottom - 1),
                          [](QColor c) { return c == QColor(Qt::white); }));
 }
